When a scene change makes the timeline rebuild its lanes, the scene's selection is supposed to survive, but only selected objects and groups come back. A selected camera or light is silently deselected, although cameras and lights can have tracks of their own. Please keep selected cameras and lights selected across the rebuild as well, in the same order as before among the objects and groups. An item should also come back as the kind it was: a selected group that shares its name with an object must not return as that object.

rebuildAfterSceneChange notes the selection, clears it, rebuilds the lanes and then selects the noted items again. It works by name, so no item pointer is held while the lanes are replaced. The weak point is the test that decides what gets noted: an item passes only if findObject or findGroup leads back to it. A camera or a light is found by neither, so its name never enters remembered, and clearSelection then drops it for good. The restoring loop has the same limit, because it also asks only findObject and findGroup.

This matters because cameras and lights are animated too: AnimTrack has a CameraTrack and a LightTrack type next to ObjectTrack. Someone working on a light loses that selection just because the lanes were built again. The order is affected as well. The comment in the restoring loop says that syncToSelection goes by the first selected item, so if that item is a light, a later object silently moves into first place.

Take a selection of a light named "Key" followed by an object named "Cube". Under the present lines remembered holds just "Cube", and the selection ends up with one item, the object. Under the new lines both are noted, and the selection ends as "Key" and then "Cube", provided both names still lead to their items after the rebuild. The light is therefore still the first selected item.

There is a second flaw in the present pair of loops. Suppose a group and an object are both named "Box" and the group is selected. The findGroup half of the test accepts the group, so "Box" is noted. The restoring loop then tries findObject first, gets the object and selects that instead. The scene files its names in one registry, so such a clash is probably rare, but adding two more lookups to a bare name would give it more ways to go wrong.

For that reason I note the item's kind together with its name, in a small RememberedItem struct. A helper, FindSelectable, tries object, group, camera and light in that order and accepts a result only if its kind() equals the wanted one. In the "Box" case the object is passed over, because its kind is not the group's, and findGroup supplies the right item. Both loops call the same helper, so what is noted and what can be restored cannot drift apart again.

I consider two simpler ways and reject them. Keeping the SceneItem pointers would avoid lookups altogether, but it gives up the stated rule that no pointer is held across the rebuild. SceneX::findItem answers with whatever item a name is bound to, which would also bring back selected items of further kinds, such as materials or tracks, and I want to widen the behaviour to cameras and lights alone. The helper stops at the first match, so an object still costs one lookup per loop, while a light costs four.

The rest of the function keeps its shape. The identity check stays: an item is noted only when its name and kind lead back to that very item, so one hidden behind another item of the same name and kind is still left out. An item that is gone after the rebuild gives null from the helper and is skipped. Nothing needs to change for callers, since rebuildAfterSceneChange keeps its signature. One visible consequence is that the first selected item after a rebuild can now be a camera or a light. The comment on the declaration speaks of objects and groups only, so it deserves widening separately.

A test should select a light, an object and a camera in that order, call rebuildAfterSceneChange and expect the same three items in the same order, with refreshList both true and false. Another should select just a group and expect that group back. If the scene lets an object and a group share a name, which still has to be checked, the "Box" case belongs there too. A selected item of another kind, such as a track, should still be absent from the selection afterwards.

@@ -19,6 +19,12 @@
 // Lock code 2, which cameraTrackDisabled tests for, lies above this limit and so cannot be stored
 // through setTrackLock.
 const int kLastLockCode = 1;
+
+// A selected item as it is noted across a rebuild: by name and kind, without its pointer.
+struct RememberedItem {
+    std::string name;
+    int kind;
+};
 
 // The solo code of a track as the solo button's state: "on" 1, "off" 0, "ghost" 2.
 int SoloButtonState(int solo)
@@ -45,25 +51,40 @@
     }
 }
 
+// The scene's object, group, camera or light with the name and the kind; null when there is none.
+SceneItem* FindSelectable(SceneX* s, const char* name, int kind)
+{
+    // The kind is compared after each lookup, so an item of another kind with the same name is
+    // passed over instead of being taken for the wanted one.
+    SceneItem* item = s->findObject(name);
+    if (!item || item->kind() != kind)
+        item = s->findGroup(name);
+    if (!item || item->kind() != kind)
+        item = s->findCamera(name);
+    if (!item || item->kind() != kind)
+        item = s->findLight(name);
+    return item && item->kind() == kind ? item : nullptr;
+}
+
 }  // namespace
 
 // ---- Building and refreshing --------------------------------------------------------------
 
 void DimenTrackRows::rebuildAfterSceneChange(bool refreshList)
 {
-    // Builds the lanes anew while keeping the scene's selection. The selection is remembered by
-    // name, cleared for the rebuild and then looked up again, so no item pointer is held across
-    // it.
+    // Builds the lanes anew while keeping the selected objects, groups, cameras and lights. They
+    // are remembered by name and kind, cleared for the rebuild and then looked up again, so no
+    // item pointer is held across it.
     SceneX* s = manager_.scene();
     if (!s)
         return;
-    std::vector<std::string> remembered;
+    std::vector<RememberedItem> remembered;
     for (int i = 0; i < s->selectionCount(); ++i) {
         SceneItem* item = s->selectedItem(i);
-        // An item is remembered if looking up its name leads back to that same item. One that
-        // shares its name with an earlier find would otherwise bring back a different item.
-        if (item && (s->findObject(item->name()) == item || s->findGroup(item->name()) == item))
-            remembered.push_back(item->name());
+        // An item is remembered if looking up its name and kind leads back to that same item. One
+        // that shares both with an earlier find would otherwise bring back a different item.
+        if (item && FindSelectable(s, item->name(), item->kind()) == item)
+            remembered.push_back({item->name(), item->kind()});
     }
     s->clearSelection();
     if (refreshList && trackList_) {
@@ -72,13 +93,10 @@
     }
     s->clearSelection();
     rebuildLanes();
-    for (const std::string& name : remembered) {
+    for (const RememberedItem& r : remembered) {
         // Restored in the remembered order, which matters because syncToSelection goes by the
-        // first selected item. Names that no longer lead to an object or group are dropped.
-        SceneItem* item = s->findObject(name.c_str());
-        if (!item)
-            item = s->findGroup(name.c_str());
-        if (item)
+        // first selected item. Names that no longer lead to an item of their kind are dropped.
+        if (SceneItem* item = FindSelectable(s, r.name.c_str(), r.kind))
             s->addToSelection(item);
     }
 }
